The readFontWidths tests check only a handful of the 256 characters, so a width that lands on the wrong character can go unnoticed. "5= 16 " on a 256 texture expects 0.0625, which is also what an unset character holds, so the width check cannot show that the value was stored. The limits are not pinned either: width 0, the exact cell width of another texture size, codes 255 and 256. Please have the tests compare the whole table, identify the refused "b=x" line, cover those limits, and show that comment and blank lines use up no character code.

The result of readFontWidths is an array of 256 floats, but the present tests look at few of them. The Arial.ini case reads characters 0 to 7, and the Times.ini case reads 0, 1, 2, 65 and 66. The case with a texture width of 0 reads character 0 alone. A stray write to character 100 would pass all three. That matters most here because the function places keys that are no codes by counting, and a counting mistake shows up as a width on an unexpected character.

The second weakness is the value chosen for "5= 16 ". With a texture of 256 the expectation is 16.0f / 256, which is 0.0625, the same value the tests expect for characters that nothing sets. If the parser dropped that line silently, widths[5] would still be 0.0625 and no warning would appear, so the test would pass. I keep that line, because it still shows that a spaced width equal to the cell draws no warning, and I add "8= 12 " after "6=4". That gives 12 / 256, or 0.046875, which cannot be mistaken for the default. Placing it last leaves the line numbers in the expected warnings as they are.

For the comparison I want a helper, expectWidths, that takes the array, the texture width and a map from character code to pixels. It walks all 256 characters, expects pixels over texture width for those in the map, and expects 0.0625f for the rest. The alternative is to add more single EXPECT_EQ lines, but that only moves the gap to whichever characters I forget. Building a second full array and comparing it in one assertion would also work, yet printing the glyph number on a mismatch makes a failure far easier to read, and the present loop over characters 1 to 4 already does that.

Exact float comparison stays appropriate. The helper converts both operands to float and divides, which is the same computation as the present 1.0f / 160 style of expectation, so the values for the 160 texture do not shift. In the new cases I use texture widths of 256 and 512, where the division is exact. An empty map means that every character must hold 0.0625f, and in that situation the helper never reaches the division, so it is safe to call with a texture width of 0.

The limits need their own test. The declaration of readFontWidths promises that a width may run from 0 to a sixteenth of the texture width and a code from 0 to 255. With a texture of 512 the cell is 32, so 32 has to be accepted and 33 refused, which also shows that the limit follows the texture and is not a fixed 16. Code 255 has to be set and 256 refused with the character code warning. Width 0 gives 0.0f, which differs from the default and therefore proves that zero is stored.

The upper width limit has the same trap as "5= 16 ": 32 / 512 is again 0.0625. I therefore give "1=4" first and "1=32" after it. If the second line is applied, character 1 holds 0.0625. If it is ignored without a warning, character 1 stays at 4 / 512, which is 0.0078125, and the comparison fails. This relies on a later line for the same code replacing the earlier width, which follows from the promise that a line with a code key sets that character's width.

Comment and blank lines deserve a test in combination with counted keys, since that is where ignoring them could go subtly wrong. A comment that contains "=" looks like a key line, and if it were counted, "b" would land on character 2 instead of 1. The input starts with such a comment, puts a blank line and another comment between "a" and "b", and puts a third between "200=5" and "next=6". The expected widths sit at 0, 1, 200 and 201, and the log must be empty.

In the Times.ini case the log check is only a count of 1. That would accept a warning about any line, for any reason. Since "b=x" is line 2 and its width is no number, I can state the full title through warningTitles, which also checks the type and author. A list holding exactly one title still implies the count, so nothing is lost. I take this comparison before the read with texture width 0, because I make no claim about what that read logs.

The file will use std::map directly, so that header has to be included. It also uses std::array, std::string and std::vector by name, so I include their headers alongside it. The program itself needs no change, because each new expectation follows from the declared behaviour or from warning texts that the Arial.ini case already expects.

@@ -10,6 +10,11 @@
 #include "../Data/RecordingLog.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 using System::readFontWidths;
 
@@ -25,6 +30,19 @@
         titles.push_back(message.getTitle());
     }
     return titles;
+}
+
+// Compares all 256 characters: a code in pixels must hold that many pixels divided by the texture
+// width, any other code the 0.0625 default.
+void expectWidths(const std::array<float, 256>& widths, unsigned textureWidth,
+                  const std::map<int, int>& pixels) {
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        const auto set = pixels.find(glyph);
+        const float expected = set == pixels.end() ? 0.0625f
+                                                   : static_cast<float>(set->second) /
+                                                         static_cast<float>(textureWidth);
+        EXPECT_EQ(widths[glyph], expected) << glyph;
+    }
 }
 
 } // namespace
@@ -46,15 +64,12 @@
                                                          "\n"
                                                          "5= 16 \n"
                                                          "300=4\n"
-                                                         "6=4\n",
+                                                         "6=4\n"
+                                                         "8= 12 \n",
                                                          256, "Arial.ini");
-    EXPECT_EQ(widths[0], 8.0f / 256);
-    for (int glyph : {1, 2, 3, 4}) {
-        EXPECT_EQ(widths[glyph], 0.0625f) << glyph;
-    }
-    EXPECT_EQ(widths[5], 16.0f / 256);
-    EXPECT_EQ(widths[6], 4.0f / 256);
-    EXPECT_EQ(widths[7], 0.0625f);
+    // "5= 16 " gives the same 0.0625 as an unset character, so "8= 12 " shows that a width with
+    // spaces is really stored.
+    expectWidths(widths, 256, {{0, 8}, {5, 16}, {6, 4}, {8, 12}});
     EXPECT_EQ(warningTitles(log),
               (std::vector<std::string>{
                   "skipped line 3 of Font ini Arial.ini: no width from 0 to the glyph cell's",
@@ -66,6 +81,29 @@
     EXPECT_EQ(log.messages[0].getMessage(), "1=abc");
 }
 
+// Both ends of the width range and of the code range are accepted, one past the upper end is not.
+TEST(FontWidthsTest, LimitsOfWidthAndCodeAreInclusive) {
+    RecordingLog log;
+    // The glyph cell of a 512 texture is 32 wide. That width equals the default, so "1=32" comes
+    // after "1=4" and has to replace it.
+    const std::array<float, 256> widths =
+        readFontWidths("0=0\n1=4\n1=32\n2=33\n255=20\n256=8\n", 512, "Wide.ini");
+    expectWidths(widths, 512, {{0, 0}, {1, 32}, {255, 20}});
+    EXPECT_EQ(warningTitles(log),
+              (std::vector<std::string>{
+                  "skipped line 4 of Font ini Wide.ini: no width from 0 to the glyph cell's",
+                  "skipped line 6 of Font ini Wide.ini: no character code 0 to 255"}));
+}
+
+// Comment and blank lines between keys that are no codes do not use up a character.
+TEST(FontWidthsTest, CommentsAndBlankLinesTakeNoCode) {
+    RecordingLog log;
+    const std::array<float, 256> widths = readFontWidths(
+        "; a = 1\na=4\n\n# more = 2\nb=8\n200=5\n;x=3\nnext=6\n", 256, "Notes.ini");
+    expectWidths(widths, 256, {{0, 4}, {1, 8}, {200, 5}, {201, 6}});
+    EXPECT_TRUE(log.messages.empty());
+}
+
 // Keys that are no character code count in line order; a code key sets its own
 // character and the order goes on after it.
 TEST(FontWidthsTest, KeysThatAreNoCodesCountInLineOrder) {
@@ -74,14 +112,12 @@
     // "b=x" is refused yet still uses up code 1, which "1=6" sets later.
     const std::array<float, 256> widths =
         readFontWidths("a=1\nb=x\nc=3\n65=4\nnext=5\n1=6", 160, "Times.ini");
-    EXPECT_EQ(widths[0], 1.0f / 160);
-    EXPECT_EQ(widths[1], 6.0f / 160); // set by "b" (refused), then by "1"
-    EXPECT_EQ(widths[2], 3.0f / 160);
-    EXPECT_EQ(widths[65], 4.0f / 160);
-    EXPECT_EQ(widths[66], 5.0f / 160);
-    EXPECT_EQ(log.messages.size(), 1u);
+    expectWidths(widths, 160, {{0, 1}, {1, 6}, {2, 3}, {65, 4}, {66, 5}});
+    EXPECT_EQ(warningTitles(log),
+              (std::vector<std::string>{
+                  "skipped line 2 of Font ini Times.ini: no width from 0 to the glyph cell's"}));
 
     // Without a texture nothing can be scaled.
     const std::array<float, 256> unscaled = readFontWidths("a=1\n", 0, "None.ini");
-    EXPECT_EQ(unscaled[0], 0.0625f);
+    expectWidths(unscaled, 0, {});
 }
